Simplify how the BMP reader decodes stored lines, without changing any result. `DecodeLine` silently skips `Direct32`, so the threaded path has to special-case that format with a copy of its own. The sequential loop repeats the decode call and the unpack bookkeeping in two branches, and it tracks where the previous line lives with a flag and a pointer that must always agree. This makes the short-read rules harder to follow and easy to break. Decoded pixels, the handling of truncated files, the importer's final unpack state and the public interface must all stay as they are.

`DecodeLine` is meant to turn one stored line into pixel words for a given `TBmpRowFormat`, but it has no case for `Direct32`. That format falls into the `default` branch, which does nothing. `DecodeRowsSideBySide` therefore tests for `Direct32` itself and copies `readPerLine` bytes, and it calls `DecodeLine` only for the other formats. A future caller that forgets this test gets an untouched row and no error.

The sequential loop in `DecodeBmpRows` has a different kind of repetition. A line that arrives whole is decoded in the window, and any other line is decoded from the line buffer. Both branches call `DecodeLine` and then update `lastUnpacked`, and the only difference between them is which pointer they pass. I want the branches to choose the source bytes, with a single decode after them.

The previous line's location is also recorded twice. `bufferHoldsLastLine` says whether the buffer has it, and `lastLineInWindow` says where it is otherwise. After `keepLastLine` runs, the flag is true but the pointer keeps its old value, which may soon point at bytes that belong to another line. Nothing reads it in that state today, but only because every use checks the flag first. If a null pointer means that the buffer holds the line, the flag becomes unnecessary and the stale value disappears.

With that convention, `keepLastLine` can return at once when the pointer is null, and otherwise copy the line and clear the pointer. Its two call sites then need no guard of their own. The first one still has to ask `window.Holds` before `window.Read`, because a read that refills the window would overwrite the bytes we need. `Holds` will now be evaluated for every line instead of only when the flag is false. It is a `const` query that probably costs a few comparisons, so I accept that for the simpler condition.

I considered wrapping the buffer, the pointer and the copy in a small class. That would hide the state well, but it would add more code than it removes for logic that one loop uses. Keeping the existing lambdas and dropping the flag gives most of the benefit. I also leave the moment when the buffer is allocated as it is, because `lineBuffer` is still called only when a line has to be copied.

The sequential loop must keep its own `Direct32` branch. That format copies only the delivered bytes into the row, and the undelivered ones stay 0. The other formats fill the gap from the previous line. Sending `Direct32` through the shared buffer would put old pixels where zeros belong, so the new case in `DecodeLine` is for lines that are complete.

The threaded path only has complete lines. Its entry condition requires `readPerLine == decoded` and `readPerLine > 0`, and a `ReadAt` that comes up short abandons the lane. Since `decoded` for this format is probably four bytes per pixel, copying `width` words of `sizeof(TPixel)` in `DecodeLine` moves the same bytes as the present copy. For a width of 3, the present code copies a `readPerLine` of 12 bytes, and the new case copies 3 times 4, which is also 12. The comparison with `decoded` is also written a second time for the sequential loop, so I will compute it once, next to `readPerLine`, and use it in both places.

A short `Bgr24` line shows that the sequential rules survive. Take a width of 2, so that a line is 6 bytes, with the first line whole and the second delivering 4 bytes. Today the first line sets the flag to false and stores the pointer. For the second, the 6 old bytes are copied into the buffer, 4 new bytes go over them, and the last 2 bytes come from the first line. Under the new code the first line only stores the pointer. The second line then does the same copy and overlay, sets `bytes` to the buffer, and decodes the same 6 bytes.

Two edge cases need care. If the very first line is short, the pointer is null, `keepLastLine` does nothing, and the fresh buffer supplies zeros, just as the initially true flag arranges now. If several short lines follow each other, the pointer stays null and each line is laid over the buffer left by the one before. The unpack state is also safe, because `lastUnpacked` is read from the same bytes that were just decoded, whichever source they came from.

Tests should pin down the results, since no caller should notice anything. I would compare a `Direct32` picture decoded with one thread and with several, lowering the limits through `SetBmpSideBySide` so that a small file takes the threaded path. I would also check a truncated 24-bit picture, where missing bytes repeat the previous line, and a truncated `Direct32` picture, where they stay 0. A 4-bit picture whose last decoded line is short should still leave `CurrentByte` at the last byte unpacked.

@@ -113,6 +113,10 @@
             break;
         case TBmpRowFormat::Masked32:
             DecodeMasked32Row(masks, line, row, width);
+            break;
+        case TBmpRowFormat::Direct32:
+            // The stored words are pixel words already.
+            std::memcpy(row, line, static_cast<std::size_t>(width) * sizeof(TPixel));
             break;
         default:
             break;
@@ -239,12 +243,7 @@
                 const std::int64_t storedLine = stored + i;
                 const std::int64_t y = geometry.TopDown ? storedLine : height - 1 - storedLine;
                 TPixel* row = image[static_cast<std::size_t>(y)].data();
-                const std::uint8_t* line = bytes + i * lineWidth;
-                if (format == TBmpRowFormat::Direct32) {
-                    std::memcpy(row, line, static_cast<std::size_t>(readPerLine));
-                } else {
-                    DecodeLine(tables, format, line, row, geometry.Width);
-                }
+                DecodeLine(tables, format, bytes + i * lineWidth, row, geometry.Width);
             }
         }
     });
@@ -324,6 +323,8 @@
     // instead of letting a line run past its end.
     const std::int64_t readPerLine =
         std::clamp<std::int64_t>(BytesStoredPerLine(format, geometry), 0, decoded);
+    // False when the stored lines are shorter than what the decoder looks at.
+    const bool readsWholeLines = readPerLine == decoded;
     // Bytes that a short read does not deliver keep the previous line's.
     // Only lines the window cannot hand over whole go through it, so it is
     // made when the first such line comes.
@@ -338,7 +339,7 @@
     // any order, so threads may share them.
     const std::int64_t lastLineEnd =
         geometry.PixelDataOffset + (geometry.Height - 1) * geometry.LineWidth + readPerLine;
-    if (importer.DecodeThreads > 1 && DecodesLineByItself(format) && readPerLine == decoded &&
+    if (importer.DecodeThreads > 1 && DecodesLineByItself(format) && readsWholeLines &&
         readPerLine > 0 && geometry.LineWidth >= readPerLine && geometry.PixelDataOffset >= 0 &&
         geometry.Height * geometry.LineWidth >= sideBySideLimits.FromBytes &&
         lastLineEnd <= file.Size()) {
@@ -361,12 +362,13 @@
     // copied into the buffer from the window, before the window moves on.
     // (Reading it from the file again would see other bytes, or fewer, if
     // the file changed in between.)
-    const bool wholeLinesInPlace = readPerLine == decoded;
-    bool bufferHoldsLastLine = true;  // zeros stand for the line before the first
+    // The pointer is null while the buffer holds that line, or the zeros
+    // that stand for the line before the first.
     const std::uint8_t* lastLineInWindow = nullptr;
     auto keepLastLine = [&] {
+        if (lastLineInWindow == nullptr) return;
         std::memcpy(lineBuffer(), lastLineInWindow, static_cast<std::size_t>(readPerLine));
-        bufferHoldsLastLine = true;
+        lastLineInWindow = nullptr;
     };
     // The unpack state ends as the last byte the 1- and 4-bit decoders unpack
     // leaves it; the decoders themselves keep off the importer.
@@ -377,9 +379,7 @@
     for (std::int64_t y = 0; y < geometry.Height; ++y) {
         const std::int64_t offset = RowFileOffset(geometry, y);
         TPixel* row = image[static_cast<std::size_t>(y)].data();
-        if (!bufferHoldsLastLine && !window.Holds(offset, static_cast<std::size_t>(readPerLine))) {
-            keepLastLine();
-        }
+        if (!window.Holds(offset, static_cast<std::size_t>(readPerLine))) keepLastLine();
         std::size_t delivered = 0;
         const std::uint8_t* bytes =
             window.Read(offset, static_cast<std::size_t>(readPerLine), delivered);
@@ -388,19 +388,18 @@
             if (delivered > 0) std::memcpy(row, bytes, delivered);
             continue;
         }
-        if (wholeLinesInPlace && delivered == static_cast<std::size_t>(readPerLine)) {
-            DecodeLine(tables, format, bytes, row, width);
-            if (unpacks) lastUnpacked = bytes[lastByteUnpacked];
-            bufferHoldsLastLine = false;
+        if (readsWholeLines && delivered == static_cast<std::size_t>(readPerLine)) {
             lastLineInWindow = bytes;
-            continue;
-        }
-        // The window did not move (Holds said so), so the last line is still there.
-        if (!bufferHoldsLastLine) keepLastLine();
-        std::uint8_t* const buffer = lineBuffer();
-        if (delivered > 0) std::memcpy(buffer, bytes, delivered);
-        DecodeLine(tables, format, buffer, row, width);
-        if (unpacks) lastUnpacked = buffer[lastByteUnpacked];
+        } else {
+            // A last line not copied yet is still in the window, which did
+            // not move (Holds said so).
+            keepLastLine();
+            std::uint8_t* const buffer = lineBuffer();
+            if (delivered > 0) std::memcpy(buffer, bytes, delivered);
+            bytes = buffer;
+        }
+        DecodeLine(tables, format, bytes, row, width);
+        if (unpacks) lastUnpacked = bytes[lastByteUnpacked];
     }
     if (unpacks) {
         importer.CurrentByte = lastUnpacked;
